The timed phase of a load run miscounts when the server cuts an exchange short. A complete answer can be thrown away because the connection ended right behind it, or because a send failed while the answer was already waiting. One broken connection can be counted as two errors. After an answer that arrives before its request has been fully sent, the next request goes out in the middle of the old one. Finished connections also keep waking their worker. Received answers should count, a broken connection should add one error, and finished connections should cost nothing, so that the figures can be trusted.

The timed phase has four weak points, and the first three share one cause. The code has no way to say that a connection is no longer usable while its last answer still has to be judged. Today a connection either carries on as normal or goes through Fail at once, and Fail counts an error and gives up everything that has been received.

The first weak point is in Read. Its loop calls recv until a result is shorter than kReadSize, and if a later recv returns 0 it calls Fail immediately, before ParseHead has seen the buffer. Take an answer of exactly 262144 bytes, which is 256 * 1024, followed by a close. If the first recv delivers all of it, the result is not shorter than kReadSize, so the loop asks again, gets 0 and reports "connection closed by the server". The answer is complete in c.in, yet the run shows one error and no good answer.

An answer of 200 bytes with the same close behind it fares differently. The first recv returns 200, the loop stops, and the answer is parsed and counted. Whether the server's last answer counts therefore depends on its size, which makes no sense for a measurement.

The second weak point is in Flush. When send fails, Fail is called without a look at the receiving side. A server that refuses a long request may answer, close, and leave the client with a failing send while the answer is waiting in the socket. The group then records "send failed", although the server did say what was wrong.

The same failure can also be counted twice. The event loop calls Flush for EPOLLOUT and then Read for EPOLLIN, EPOLLERR or EPOLLHUP, and it checks c.done only before the first of the two. A reset connection that waits for send space can report all of these in one event. Flush then fails and adds an error, Read finds the end of the stream and adds another, and errors goes up by 2 for one connection. The driver keeps the error count of its mixed load next to the 99th percentile, so a wrong count is not harmless.

The third weak point is an answer that arrives while c.written is still less than c.out.size(). Read accepts it, and SendNext then clears c.out and builds the next request there. Suppose a request has 300000 bytes and the socket has taken 200000 of them when the answer comes. The missing 100000 bytes are never sent, and the server, if it goes on reading, takes the first 100000 bytes of the next request in their place. Every exchange after that on this connection is meaningless.

The fourth is that SendNext marks a connection as done but leaves it registered with epoll, as the comment in the loop admits. Epoll is level-triggered here, so if the server closes such a connection while others of the same worker are still busy, the end of the stream is reported on every wait. The loop skips the event and waits again, which returns at once. The worker then burns a processor core that the server under test probably needs as well.

My approach is to give Conn a text named broken that holds the reason why the connection cannot carry another request. Receiving moves into its own function, Receive, which only fills c.in and notes the end of the stream in that text. Read judges what has arrived: a complete answer is counted as usual, and an incomplete one on a broken connection goes to Fail with the noted reason. A failed send notes its reason too and then calls Read. Receive does not overwrite a reason that is already set, so a send failure without a usable answer still reports "send failed".

After a counted answer SendNext decides what the break means. If the deadline has passed, the request limit is reached or the flow has nothing more, the connection ends without an error, since nothing was lost. If the flow does have another request, that request cannot go out, and Fail counts one error. In the example of 262144 bytes with maxRequests at 1, the result becomes one good answer and no error. With a limit of 2 it becomes one good answer and one error, "connection closed by the server". A refused request followed by a close can still give two errors when more work is left, but these are two separate facts: a bad answer and a lost connection.

I considered reordering the checks in Read alone, so that the buffer is parsed before the close is handled. That would settle the first case only. Flush would still need a way to pass on its reason, and SendNext would still try to send on a connection that is known to be dead. Calling Read before Flush in the event loop would not help either, because Flush is also called from SendNext, where no event is at hand.

For the early answer I count it and then treat the connection as broken, with its own reason, "answered before the whole request was sent". The alternative is to hold the answer back until the rest of the request has gone out. A server that has stopped reading would then keep the connection in flight until the drain time ends, and the moment at which the answer arrived would be lost for the latency. Giving the connection up is simpler and does not hide anything.

Flush and Read can now call each other, so I have to be sure that this ends. Flush calls Read only after it has set broken. From there Read either fails the connection, waits for nothing more, or counts the answer and calls SendNext, which finishes or fails a broken connection before it reaches Flush again. The nesting therefore stops after one extra round. A malformed answer still goes to Fail with the parser's message, even if a send has failed before.

Ending a connection gets one place, Finish, which clears inFlight, sets done and removes the descriptor from epoll. SendNext and Fail both use it. One wait returns at most one event for a registered descriptor, so the check for done at the top of the event loop is no longer needed. The check moves between Flush and Read, where it prevents the second error. The comments on kReadSize, inFlight and done have to follow, because the first two name the functions that do the work and the last says that events are ignored.

Tests should use a small scripted server on a loopback socket. One script sends exactly 262144 bytes and closes, with maxRequests at 1, and expects okTotal to be 1 and errors to be 0; with a limit of 2 it expects one of each. Whether a single recv takes the whole answer depends on timing, but the expected result holds either way. Another script reads part of a long request, answers and stops reading, and expects the answer to be counted and the connection to end with one error if more requests are due. A third resets a connection that still has bytes to send, without any answer, and expects errors to be exactly 1.

@@ -39,8 +39,8 @@
 // The equals sign is part of the name, so the value starts right behind a match. AppendRequest
 // spells the same name out, and the two must agree.
 constexpr std::string_view kCookieName = "VLMSession=";
-// Room added to the input buffer for one recv. Worker::Read also takes a shorter result as a sign
-// that the socket is empty for now.
+// Room added to the input buffer for one recv. Worker::Receive also takes a shorter result as a
+// sign that the socket is empty for now.
 constexpr std::size_t kReadSize = 256 * 1024;
 
 // The head of an answer once it is complete in the buffer.
@@ -167,12 +167,16 @@
   std::size_t written = 0;
   // Bytes received but not yet used up; an incomplete answer stays here between two calls of Read.
   std::string in;
-  // Set by SendNext and cleared by Read or Fail. The timed loop runs as long as any connection of
-  // the worker has it set.
+  // Set by SendNext and cleared by Read or Finish. The timed loop runs as long as any connection
+  // of the worker has it set.
   bool inFlight = false;
   bool setup = true;
-  // Final: no more requests go out on this connection, and its events are ignored.
+  // Final: no more requests go out on this connection. Set by Finish, which also takes it out of
+  // epoll.
   bool done = false;
+  // Why the connection cannot carry another request; empty while it can. An answer that has
+  // arrived completely is still counted after this is set.
+  std::string broken;
   // Whether EPOLLOUT is registered at the moment, so that Flush calls epoll_ctl only on a change.
   bool wantWrite = false;
   // Timed requests only, compared with maxRequests; setup requests are not counted.
@@ -244,11 +248,12 @@
       // the times are checked again.
       for (int i = 0; i < n; ++i) {
         Conn& c = *static_cast<Conn*>(events[i].data.ptr);
-        // SendNext ends a connection without taking it out of epoll, so events can still arrive
-        // for it.
-        if (c.done) continue;
+        // No event arrives for a connection that is done, because Finish takes it out of epoll and
+        // one wait returns at most one event for each connection.
         if (events[i].events & EPOLLOUT) Flush(c);
-        if (events[i].events & (EPOLLIN | EPOLLERR | EPOLLHUP)) Read(c);
+        // A reset connection can report EPOLLOUT together with the others. If Flush has ended it,
+        // Read would count the same break a second time.
+        if (!c.done && (events[i].events & (EPOLLIN | EPOLLERR | EPOLLHUP))) Read(c);
       }
     }
     for (Conn* c : FConns)
@@ -301,14 +306,13 @@
   void SendNext(Conn& c, bool first = false) {
     // first lifts only the deadline; the request limit holds for the first request too.
     if ((!first && Clock::now() >= FDeadline) || (FOptions.maxRequests > 0 && c.sent >= FOptions.maxRequests)) {
-      c.done = true;
-      return;
+      return Finish(c);
     }
     FRequest = Request{};
-    if (!c.flow->Next(FRequest)) {
-      c.done = true;
-      return;
-    }
+    if (!c.flow->Next(FRequest)) return Finish(c);
+    // The break becomes an error only here, where a request is left that cannot go out. A
+    // connection that breaks behind its last answer has lost nothing.
+    if (!c.broken.empty()) return Fail(c, c.broken);
     c.out.clear();
     c.written = 0;
     AppendRequest(c.out, FRequest, FOptions.host, FOptions.keepCookie ? c.cookie : std::string());
@@ -324,7 +328,13 @@
     while (c.written < c.out.size()) {
       const ssize_t n = ::send(c.fd, c.out.data() + c.written, c.out.size() - c.written, MSG_NOSIGNAL);
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-      if (n <= 0) return Fail(c, fmt::format("send failed: {}", std::strerror(errno)));
+      if (n <= 0) {
+        c.broken = fmt::format("send failed: {}", std::strerror(errno));
+        // The server may have answered before it closed, and that answer still waits in the socket.
+        // Read counts it, or fails the connection when there is none. It cannot lead back here,
+        // as SendNext sends nothing on a broken connection.
+        return Read(c);
+      }
       c.written += static_cast<std::size_t>(n);
     }
     // EPOLLOUT is asked for only while bytes are left. A socket with free send space is reported
@@ -339,18 +349,30 @@
     }
   }
 
-  void Read(Conn& c) {
+  // Appends to c.in what the socket holds at the moment. The end of the stream is only noted in
+  // c.broken, because the bytes in front of it may complete an answer.
+  void Receive(Conn& c) {
     for (;;) {
       const std::size_t old = c.in.size();
       c.in.resize(old + kReadSize);
       const ssize_t n = ::recv(c.fd, c.in.data() + old, kReadSize, 0);
       c.in.resize(old + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-      if (n <= 0) return Fail(c, n == 0 ? "connection closed by the server" : std::strerror(errno));
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+      if (n <= 0) {
+        // A failed send has set its reason already, and the first reason is the one to report.
+        if (c.broken.empty()) c.broken = n == 0 ? "connection closed by the server" : std::strerror(errno);
+        return;
+      }
       // Saves a further recv that would most likely return EAGAIN. Epoll is level-triggered here,
       // so bytes that arrive later are reported again.
-      if (static_cast<std::size_t>(n) < kReadSize) break;
-    }
+      if (static_cast<std::size_t>(n) < kReadSize) return;
+    }
+  }
+
+  // Takes in what has arrived and, once the answer is complete, counts it and sends the next
+  // request.
+  void Read(Conn& c) {
+    Receive(c);
     std::optional<Head> head;
     // A malformed answer ends this connection only; an exception leaving here would end the
     // worker's whole run.
@@ -359,7 +381,14 @@
     } catch (const std::exception& e) {
       return Fail(c, e.what());
     }
-    if (!head || c.in.size() < head->bodyStart + head->contentLength) return;
+    if (!head || c.in.size() < head->bodyStart + head->contentLength) {
+      // On a broken connection the rest of the answer will not come any more.
+      if (!c.broken.empty()) Fail(c, c.broken);
+      return;
+    }
+    // The server did not wait for the whole request. SendNext would drop the unsent rest, and the
+    // server would take the start of the next request for it, so the connection ends here.
+    if (c.broken.empty() && c.written < c.out.size()) c.broken = "answered before the whole request was sent";
     if (!c.inFlight) return Fail(c, "answer without a request");
     // Taken before the flow looks at the answer, so its checking does not count as latency.
     const auto now = Clock::now();
@@ -396,6 +425,13 @@
     GroupResult& result = ResultOf(c);
     ++result.errors;
     if (result.firstError.empty()) result.firstError = why;
+    Finish(c);
+  }
+
+  // Ends the work of a connection without counting anything. It has to leave epoll as well: if the
+  // server closed it later, every wait would report that at once, and the loop would spin for as
+  // long as other connections are busy.
+  void Finish(Conn& c) {
     c.inFlight = false;
     c.done = true;
     ::epoll_ctl(FEpoll, EPOLL_CTL_DEL, c.fd, nullptr);
